The GEDCOM reader interprets a continued value piece by piece. When a program cuts its lines by length and the two signs of a doubled '@' land on either side of a CONC break, the value keeps both signs: "mail@" continued by "@host" reads as "mail@@host" instead of "mail@host". Likewise, a note whose first line looks like "@home@" still counts as a link to a record after CONT or CONC has added more text to it. Read such values as the complete text they form, so that notes come through intact. Values without continuation lines must read as they do today.

The weakness is in the order of two steps. GEDCOM writes a literal '@' as "@@", and textOf undoes that. Today textOf runs on each piece of a value by itself: ownedValue applies it to the owner's own line, and placeLines applies it to each CONC or CONT value before appending it. The joining therefore happens after the unescaping, when it should happen before.

Take "1 NOTE mail@" followed by "2 CONC @host". The first CONC makes ownedValue store textOf("mail@"), which finds no pair and returns "mail@". The continuation goes through textOf("@host"), which also finds no pair. concatenate then yields "mail@@host", and value returns that string as it is, because an owned value is taken to be finished. The correct reading is "mail@host", since the writer doubled one sign and the line limit fell between the two halves.

The header describes LineWriter as splitting values so that no line exceeds MaxLineBytes bytes, so length limits are a normal reason for CONC. I have not checked whether our own writer ever cuts inside a doubled sign, but the reader has to accept files from other programs. A writer that escapes first and counts bytes afterwards can easily produce this split.

The link flag has a related problem. The pointer decision is isLink(value) on the owner's own line, and the continuation branch never revisits it. With "1 NOTE @home@" and "2 CONT was on the sign", the value becomes "@home@\nwas on the sign" while the line probably still carries Pointer. The header's record looks up the exact name it is given, so that value finds no record even though isPointer says it should.

Both problems have one cause: a decision about the whole value is made from a part of it. The fix is to keep the joined text escaped for as long as a continuation can still arrive, and to interpret it once it is complete. That moment already exists in placeLines. closeTo pops a line when no deeper line can go under it any more, and a CONC or CONT is attached to open.back(), so a popped line can never receive more text.

I considered a smaller repair inside the continuation branch: remember whether the text so far ends in an unpaired '@', and drop a leading '@' from the next piece if it does. That works, but it needs parity counting for runs such as "@@@" and a flag per open line that must stay correct across several pieces. Unescaping the joined text gives the same answer without a second set of rules for the seam.

Another option is to let m_owned hold the raw joined text and convert it in place when the line closes. I prefer not to, because Owned would then mean "escaped" during reading and "unescaped" afterwards. Instead, the unfinished text lives in the entries of open, as an OpenLine with an index and an optional joined string. m_owned receives a value only when it is final, and ownedValue shrinks to setting the flag and returning the slot.

The optional matters because an empty string is a legitimate joined value. "1 NOTE" followed by "2 CONT first" starts from empty text and must become "\nfirst", so emptiness cannot serve as the sign that nothing has been gathered. Most lines never set it, and they keep reading straight from m_text as before. The struct needs the standard optional header, which I include here directly.

Values that contain "@@" but have no continuation currently become owned as soon as they are pushed. They have to follow the new path too, because a CONC may still come. So the push step puts their raw text into joined, and closeTo unescapes it. For "1 NOTE a@@b" the result is "a@b" in both cases; only the time of the conversion differs. value can then return the decoded line for anything not owned, since such a value is either a pointer or free of "@@".

For files that never split a pair, the joined reading must match the old one. "a@@" plus "@@b" gives "a@@b" today, and the raw text "a@@@@b" unescapes to "a@@b" as well. "a@" plus "@@b" also gives "a@@b" both ways. The results differ only when the runs of '@' on the two sides of a CONC break are both odd, which is exactly the split pair. A CONT break puts "\n" between the runs, so "a@" continued by CONT "@b" stays "a@\n@b".

The word joiner that LineWriter may put beside a split deserves a check, because concatenate now sees escaped text. According to the header, the joiner stands between a space and the split, and '@' is not whitespace, so escaping should not affect whether a joiner is removed. I leave that function alone and only hand it the raw pieces.

For the link flag, I clear Pointer on the owner whenever a CONT arrives or a CONC brings non-empty text. An empty CONC leaves "@N1@" exactly as it was, so it remains a link. I deliberately do not go the other way and turn pieces that happen to join into "@…@" into a link, because prose that opens and closes with '@' would then change its meaning. The visible effect for callers is that isPointer, and the pointer field from at, become false for a continued value, whose text then reads as text.

Children between a value and its continuation need no special treatment. In "1 NOTE mail@", "2 SOUR x", "2 CONC @host", the SOUR line closes when the CONC arrives, while the NOTE stays open with its index, so its text is completed correctly. The lines still open at the end must also be closed before anything reads a value. That probably already holds, since their end index depends on the same step, but I will confirm it when testing.

Tests should pin "mail@" plus CONC "@host" as "mail@host", the same pair split with a child line between the pieces, and a CONT break with '@' on both sides keeping both signs. They should also cover a run of four signs cut in the middle, and an uncontinued "a@@b". For links, "@home@" with a CONT should report isPointer false and keep its full text, while "@N1@" alone and "@N1@" with an empty CONC should both stay links.

@@ -3,9 +3,10 @@
  * that point into the UTF-8 text instead of copying values. Each Line packs its level, a pointer
  * flag and an interned tag index into one word. Its `end` is the index after its subtree, so
  * children are walked by jumping from end to end. CONT and CONC lines are not kept: their text is
- * appended to an owned copy of the value they continue, and values holding "@@" are owned so their
- * unescaping is done once. read resets the object and must run before any accessor; file line
- * numbers are found again from a mark every MarkEvery lines.
+ * gathered, still escaped, with the value they continue. When a line closes, a value that was
+ * continued or holds "@@" is unescaped as a whole and kept as an owned copy, so that a pair of '@'
+ * split over two lines is still read as one. read resets the object and must run before any
+ * accessor; file line numbers are found again from a mark every MarkEvery lines.
  */
 #include "gedcomreader.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kinfolio::Gedcom {
 
@@ -67,12 +69,26 @@
     text += more;
 }
 
-QString textOf(QByteArrayView value, bool pointer)
-{
-    // Example: "mail@@host" becomes "mail@host"; a pointer value keeps its '@' signs.
-    QString text = QString::fromUtf8(value);
-    return pointer ? text : text.replace(QStringLiteral("@@"), QStringLiteral("@"));
-}
+// The text of a whole value, its continuations joined: "mail@@host" becomes "mail@host". It must
+// not be given a piece of a value, for the two '@' of a pair may stand in different pieces.
+QString unescaped(QString text)
+{
+    text.replace(QStringLiteral("@@"), QStringLiteral("@"));
+    return text;
+}
+
+// A line that may still take lines under it, and so may still have its value continued.
+//
+// A writer that cuts its lines by length may leave one '@' of a pair at the end of a line and the
+// other at the start of the CONC line after it: "mail@" and "@host" are "mail@@host". The joined
+// text therefore stays escaped until the line closes.
+struct OpenLine
+{
+    qsizetype index = 0;
+    // Set once the value can no longer be read from its own line alone: it is continued, or it
+    // holds "@@". An empty text is a value like any other, so it cannot stand for "not set".
+    std::optional<QString> joined;
+};
 
 } // namespace
 
@@ -173,23 +189,19 @@
 
 QString &GedcomFile::ownedValue(qsizetype i)
 {
-    Line &l = m_lines[size_t(i)];
-    // The first call copies the unescaped value into m_owned; later calls return that same string,
-    // which placeLines extends with CONT and CONC text.
-    if (!(l.bits & Owned)) {
-        l.bits |= Owned;
-        m_owned.insert(i, textOf(rawValue(i), l.bits & Pointer));
-    }
+    // The place of a value that differs from the text of its line. placeLines fills it when the
+    // line closes, so m_owned never holds a value that is half read.
+    m_lines[size_t(i)].bits |= Owned;
     return m_owned[i];
 }
 
 QString GedcomFile::value(qsizetype i) const
 {
-    const Line &l = line(i);
-    // An owned value is already unescaped and joined with its continuations.
-    if (l.bits & Owned)
+    // An owned value is already joined with its continuations and unescaped.
+    if (line(i).bits & Owned)
         return m_owned.value(i);
-    return textOf(rawValue(i), l.bits & Pointer);
+    // Any other value is a pointer or holds no "@@", so it is the text of its line as it stands.
+    return QString::fromUtf8(rawValue(i));
 }
 
 QString GedcomFile::xref(qsizetype i) const
@@ -230,11 +242,16 @@
     const auto fail = [](const QString &why) { return Failure{why}; };
     const QByteArrayView text(m_text);
     // `open` holds the last kept line at each level; closeTo pops down to a depth, setting each
-    // popped line's end to the index the next kept line will take.
-    std::vector<qsizetype> open; // the lines a deeper line may go under, one per level
+    // popped line's end to the index the next kept line will take and storing its joined value.
+    std::vector<OpenLine> open; // the lines a deeper line may go under, one per level
     const auto closeTo = [this, &open](size_t depth) {
         while (open.size() > depth) {
-            m_lines[size_t(open.back())].end = qint32(m_lines.size());
+            OpenLine &closing = open.back();
+            m_lines[size_t(closing.index)].end = qint32(m_lines.size());
+            // No CONC or CONT line can reach this value any more: it is whole, and every pair of
+            // '@' in it stands together.
+            if (closing.joined)
+                ownedValue(closing.index) = unescaped(std::move(*closing.joined));
             open.pop_back();
         }
     };
@@ -307,13 +324,20 @@
         closeTo(size_t(lineLevel));
 
         if (continues) {
-            const QString more = textOf(value, false);
             // Continuation lines are never pushed, so they take no index.
-            QString &owner = ownedValue(open.back());
+            OpenLine &owner = open.back();
+            if (!owner.joined)
+                owner.joined = QString::fromUtf8(rawValue(owner.index));
+            // Joined as it stands in the file; closeTo unescapes the whole.
+            const QString more = QString::fromUtf8(value);
             if (cont)
-                owner += u'\n' + more;
+                *owner.joined += u'\n' + more;
             else
-                concatenate(owner, more);
+                concatenate(*owner.joined, more);
+            // "@home@" with more text behind it names no record and is text. An empty CONC adds
+            // nothing, so a link stays a link.
+            if (cont || !more.isEmpty())
+                m_lines[size_t(owner.index)].bits &= ~Pointer;
             continue;
         }
 
@@ -334,11 +358,12 @@
         // Each MarkEvery-th kept line notes its file line number; lineNumber counts on from it.
         if (index % MarkEvery == 0)
             m_lineMarks.push_back(lineNumber);
-        open.push_back(index);
+        open.push_back({index, std::nullopt});
         m_lines.push_back(l);
-        // Owned at once, so later reads unescape nothing; a pointer value is never unescaped.
+        // Unescaped once, when the line closes, so later reads unescape nothing. It cannot be done
+        // here: a CONC line may still bring the other half of a pair.
         if (!pointer && value.contains("@@"))
-            ownedValue(index);
+            open.back().joined = QString::fromUtf8(value);
     }
     // Closing every open line gives each kept line its end.
     closeTo(0);
